The HTML export benchmarks time the writer only with its default style settings, so they cannot show what a style sheet file costs next to a STYLE block or to styles written inline in each DIV. The two benchmarks that export into files also do not say how much they write. Please measure the one-file and file-per-page exports with all three placements, and the in-memory export with inline styles besides its present run. Report the bytes and number of files for file exports. The existing benchmarks must keep their names and settings.

The three writer benchmarks each construct a TZqQelExportHTML, call Prepare on it and export the shared report. Prepare only turns off the setup dialog and the progress window, so every style setting stays at its default. The only other property any of them touches is SeparateFilePerPage, which the one-file benchmark sets to false. What they measure is therefore the writer with style classes on and the classes sent to a style sheet file where side files are possible.

The writer has three real ways to place styles. OptimizeForIE chooses numbered classes over inline styles, and OutputStylesToCSSFile chooses a style sheet file over a STYLE block for those classes. These choices probably change the work done per DIV, because a class needs a lookup while an inline style has to be repeated in full. They also change the size of the output. A benchmark whose opening comment promises to show where the time goes should be able to separate these cases.

The second gap concerns the output size. The in-memory benchmark sets a "bytes" counter from the stream's size, but the one-file and file-per-page benchmarks end with nothing but PageCounters. If inline styles turn out slower on disk, the first question is whether more text is being written, and today the file benchmarks cannot answer it. Timing the placements without the size would give half an answer, so I treat both as one piece of work.

I describe the placement with a small scoped enum, TBenchStyles, with the values Sheet, Block and Inline. A helper called PrepareWriter calls Prepare and then derives both writer properties from that value. Two separate booleans would allow four combinations, and two of them mean the same thing, because the style sheet setting has no effect once classes are off. Three named values match the three outcomes.

With Sheet, PrepareWriter sets OptimizeForIE to true and OutputStylesToCSSFile to true, which are exactly the writer's defaults. With Block the values are true and false, and with Inline both are false. The existing benchmarks pass Sheet, so they run with the settings they have now and their results stay comparable with earlier ones.

The library could pass the placement as a benchmark argument or as a captured parameter. Either would append something to the benchmark's name, so BM_HtmlOneFile would no longer exist under that name, and anyone filtering for it exactly or comparing saved results would lose the match. I therefore move the bodies into HtmlToMemory, HtmlOneFile and HtmlFilePerPage, which take the placement as a parameter, and keep the BM_ functions as short wrappers. That costs a few more lines, but the old names survive unchanged and the new names say what they measure.

The in-memory export needs some care. It goes to a caller's stream and sets no SideFileFolder, so the writer has nowhere to put a style sheet file and falls back to a STYLE block. Sheet and Block would therefore measure the same thing there, and I add only an inline variant. BM_HtmlToMemory still passes Sheet instead of Block, because that leaves its properties at the defaults, and a comment explains why the result is a STYLE block anyway.

For the size of the file exports I give TBenchFolder a Count method that walks the folder, counts the regular files, adds up their sizes and stores both as counters. The folder is the right owner, since it already knows its path and is emptied before every export. Reading GeneratedFiles from the writer would be the alternative, but the writer lives inside the loop, and I would have to check whether that list includes the style sheet and script. What is on the disk is the more direct answer.

Count runs once, after the loop, so the directory walk falls outside the timed region. Because folder.Reset() runs at the start of each iteration, the folder then holds only the files of the last export, however many iterations the library chose. The counters therefore describe one export and are not a sum over iterations. That agrees with the in-memory benchmark, where "bytes" is overwritten on each pass and ends up as the last export's size.

As an example, take the one-file export. At present BM_HtmlOneFile reports its time, pages per second and peak memory, and nothing about its output. With the new counters it should report 2 files, report.htm and the style sheet beside it, plus their combined bytes. The style block and inline variants should each report 1 file, because neither setting leaves a style sheet to write. The file-per-page export should show at least 1,000 files for the 1,000-page report in any placement, with side files on top where the writer makes them.

The sizes should differ visibly as well. The shared report puts a title and 45 rows of four texts on each page, which makes 181 text runs per page and 181,000 in the whole report. Every extra byte of inline style per run therefore adds about 181,000 bytes to the output. The bytes counter lets a reader judge how much of a time difference is simply more text to format and write.

Peak memory affects the order of registration. PageCounters reads the peak resident memory of the whole process so far, so a benchmark that runs late inherits the peak of every earlier one. If the inline in-memory export ran before BM_HtmlOneFile, its buffer could raise the figure reported there. I register the five new benchmarks after the existing ones, with a comment giving the reason, so the existing peaks are not affected. The new peaks can still inherit from earlier runs, so a reader who wants an isolated figure should run that benchmark alone with a filter.

The opening comment also has to change. It lists pages per second and peak memory as the counters, which already leaves out the "bytes" counter of the in-memory run and would become more wrong with the file counts. I have it name the three style placements, say that a caller's stream gets no style sheet file, and list the new counters.

There is no check here to sharpen, because a benchmark asserts nothing. What is worth looking at in a first run is that all ten benchmarks appear, that the five old names come first, and that the file counts separate the style sheet runs from the other two placements. If the one-file style block variant showed 2 files, the settings would not be reaching the writer as intended. The added cost is a longer full run, since there are twice as many benchmarks, and the library's filter option keeps a narrower run short.

@@ -1,7 +1,10 @@
 // Exporting a 1,000-page text-heavy report to HTML, one file per page and one file, and where
 // the time goes: playback alone, playback with the positioned-text model (runs made and
 // measured, then dropped), the HTML writer into memory (a caller's stream), and into files.
-// Counters: pages per second (one core: an export runs on one thread), and peak memory.
+// The writer runs with its styles in a style sheet file (its default), in a STYLE block and
+// inline in each DIV; a caller's stream gets no style sheet file, so only the last two there.
+// Counters: pages per second (one core: an export runs on one thread) and peak memory; for the
+// writer also the bytes of one export, and for exports into files the number of files.
 #include "BenchReport.h"
 
 #include "export/HtmlExport.h"
@@ -53,7 +56,32 @@
         std::filesystem::create_directories(Path);
     }
     AnsiString File(const char *name) const { return (Path / name).string(); }
+    // Sets the counters "files" and "bytes" to what the last export left in the folder.
+    void Count(benchmark::State &state) const
+    {
+        int64_t files = 0, bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(Path)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            bytes += int64_t(entry.file_size());
+        }
+        state.counters["files"] = double(files);
+        state.counters["bytes"] = double(bytes);
+    }
 };
+
+// Where the styles go: classes in a style sheet file (the writer's default), classes in a STYLE
+// block, or no classes and each style inline in its DIV.
+enum class TBenchStyles { Sheet, Block, Inline };
+
+// No dialogs, no progress window, and the styles where they are asked for.
+void PrepareWriter(TZqQelExportHTML &writer, TBenchStyles styles)
+{
+    Prepare(writer);
+    writer.OptimizeForIE = styles != TBenchStyles::Inline;
+    writer.OutputStylesToCSSFile = styles == TBenchStyles::Sheet;
+}
 
 void BM_PlaybackOnly(benchmark::State &state)
 {
@@ -81,13 +109,13 @@
     bench::PageCounters(state);
 }
 
-void BM_HtmlToMemory(benchmark::State &state)
+void HtmlToMemory(benchmark::State &state, TBenchStyles styles)
 {
     Report();
     int64_t bytes = 0;
     for (auto _ : state) {
         TZqQelExportHTML writer;
-        Prepare(writer);
+        PrepareWriter(writer, styles);
         TMemoryStream out;
         writer.ExportToStream(Report(), out, 1);
         bytes = out.Size();
@@ -96,7 +124,18 @@
     bench::PageCounters(state);
 }
 
-void BM_HtmlOneFile(benchmark::State &state)
+// The default settings; without a folder for side files the classes go into a STYLE block.
+void BM_HtmlToMemory(benchmark::State &state)
+{
+    HtmlToMemory(state, TBenchStyles::Sheet);
+}
+
+void BM_HtmlToMemoryInline(benchmark::State &state)
+{
+    HtmlToMemory(state, TBenchStyles::Inline);
+}
+
+void HtmlOneFile(benchmark::State &state, TBenchStyles styles)
 {
     Report();
     TBenchFolder folder;
@@ -105,14 +144,30 @@
         folder.Reset();
         state.ResumeTiming();
         TZqQelExportHTML writer;
-        Prepare(writer);
+        PrepareWriter(writer, styles);
         writer.SeparateFilePerPage = false;
         writer.ExportToFile(Report(), folder.File("report.htm"), 1);
     }
-    bench::PageCounters(state);
-}
-
-void BM_HtmlFilePerPage(benchmark::State &state)
+    folder.Count(state);
+    bench::PageCounters(state);
+}
+
+void BM_HtmlOneFile(benchmark::State &state)
+{
+    HtmlOneFile(state, TBenchStyles::Sheet);
+}
+
+void BM_HtmlOneFileStyleBlock(benchmark::State &state)
+{
+    HtmlOneFile(state, TBenchStyles::Block);
+}
+
+void BM_HtmlOneFileInline(benchmark::State &state)
+{
+    HtmlOneFile(state, TBenchStyles::Inline);
+}
+
+void HtmlFilePerPage(benchmark::State &state, TBenchStyles styles)
 {
     Report();
     TBenchFolder folder;
@@ -121,10 +176,26 @@
         folder.Reset();
         state.ResumeTiming();
         TZqQelExportHTML writer;
-        Prepare(writer);
+        PrepareWriter(writer, styles);
         writer.ExportToFile(Report(), folder.File("report.htm"), 1);
     }
-    bench::PageCounters(state);
+    folder.Count(state);
+    bench::PageCounters(state);
+}
+
+void BM_HtmlFilePerPage(benchmark::State &state)
+{
+    HtmlFilePerPage(state, TBenchStyles::Sheet);
+}
+
+void BM_HtmlFilePerPageStyleBlock(benchmark::State &state)
+{
+    HtmlFilePerPage(state, TBenchStyles::Block);
+}
+
+void BM_HtmlFilePerPageInline(benchmark::State &state)
+{
+    HtmlFilePerPage(state, TBenchStyles::Inline);
 }
 
 BENCHMARK(BM_PlaybackOnly)->Unit(benchmark::kMillisecond);
@@ -132,6 +203,12 @@
 BENCHMARK(BM_HtmlToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlOneFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlFilePerPage)->Unit(benchmark::kMillisecond);
+// Last: peak memory is the whole process's, so theirs must not show in the benchmarks above.
+BENCHMARK(BM_HtmlToMemoryInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlOneFileStyleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlOneFileInline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlFilePerPageStyleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlFilePerPageInline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qel
